The picture loop in `main` of the screenshot tool is hard to follow. One pass sets up the client, runs every step behind a repeated `if (ok)`, and also does the logging and failure counting. The rule for splitting comma-separated text is written out twice, once for the language arguments and once for `NORVANE_SHOTS`, so the two can drift apart. Please make the loop show just which pictures are taken and how results are reported, and keep the splitting rule in one place. Arguments, picture paths, log lines and exit codes must stay as they are.

The inner loop of `main` does two jobs at once. It decides which pictures to take and reports each result, but it also holds the whole procedure for one picture: fill `HarnessOptions`, construct the `ScreenHarness`, start it, wait for the first route, navigate, run `prepare`, wait for a still picture and save. The steps are chained through a mutable `ok`, and each step after `start` repeats the `if (ok)` guard. A step added later without that guard would run after a failure, and its result could overwrite the earlier `false`.

I move the procedure for one picture into a file-local function, `takePicture`, which takes the shot, the language and the target path and returns whether the picture was saved. With early returns, a failed step simply ends the function, so no later step needs to ask whether the earlier ones worked. The loop keeps the `NORVANE_SHOTS` filter, the path, the log line and the failure count. Tidying the `ok` chain in place, for example into one long `&&` expression, would shorten it, but the option set-up and the conditional navigation would still sit in the middle of the reporting code.

The second repetition is the call to `split` with a comma and `Qt::SkipEmptyParts`, which appears for each language argument and again for the environment variable. A small `commaSeparated` helper holds that rule. I leave the `QString::fromLocal8Bit(qgetenv(...))` conversion at its call site, because only the environment variable needs it. For the arguments `en,ar` and `ru`, both the present lines and the new ones give `en`, `ar` and `ru`. For `NORVANE_SHOTS` set to `main,,settings`, both give `main` and `settings`, and an unset variable still gives an empty list, which takes every picture.

The lifetime of the harness needs care. The options ask for the fixed ports of the build settings, so one harness has to be gone before the next one starts. Today it is destroyed at the end of each loop pass. As a local of `takePicture` it is destroyed on every return, including the early ones, so the ports are still free before the next picture. The comment about the end of the pass would no longer be accurate, so it now speaks of the return. One consequence is that the client shuts down before the `wrote` or `FAILED` line is printed, not after it. The line itself is the same, but any message the shutdown might print would now come before it.

Take a signed-out shot with an empty `route` and no `prepare`. Today `dashboardSeen` is false, the code waits for `welcome`, skips navigation and preparation, then waits for a still picture and saves. `takePicture` does the same: the two optional conditions are false, and the final return runs `waitForStillPicture` followed by `saveScreenshot`. The `&&` there keeps the picture from being saved when the window never comes to rest.

Now take a signed-in shot with `route` set to `settings` and `push` false, where `goNamed` returns false. Today `ok` becomes false, the remaining guards skip `prepare`, the wait and the save, and the loop logs `FAILED` with the path and increments `failures`. In the new code the navigation check returns false at once, and the loop logs and counts in the same way. The choice between `pushNamed` and `goNamed` still depends on `shot.push`, and neither is called for an empty route. The path is now computed before the attempt, which is harmless because it depends only on the output folder, the language and `shot.file`.

Nothing outside this program has to change, since both helpers live in an unnamed namespace and `main` keeps its command line. A check of the refactoring should cover one signed-in and one signed-out picture, taken one after the other so that the fixed ports are reused. It should also cover a shot whose `prepare` returns false, which must give a `FAILED` line, no file saved by that attempt and exit code 1, while the pictures after it are still taken.

@@ -13,6 +13,35 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// The parts of a comma-separated list, empty ones dropped.
+QStringList commaSeparated(const QString& list) {
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Starts a client, brings it to the state of `shot` and saves its picture to `path`. False as soon
+// as one step fails; the later steps are then not run.
+bool takePicture(const screens::Shot& shot, const QString& language, const QString& path) {
+    screens::HarnessOptions options;
+    options.language = language;
+    options.signedIn = shot.signedIn;
+    // A signed-in start must land on "main", the route awaited below, so the dashboard
+    // counts as seen.
+    options.dashboardSeen = shot.signedIn;
+    options.buildSettingsPorts = true;
+    // Destroyed on return, which frees the fixed ports for the next harness.
+    screens::ScreenHarness h(options);
+    if (!h.start()) return false;
+    if (!h.waitForRoute(shot.signedIn ? QStringLiteral("main") : QStringLiteral("welcome"))) return false;
+    if (!shot.route.isEmpty() && !(shot.push ? h.router()->pushNamed(shot.route) : h.router()->goNamed(shot.route)))
+        return false;
+    if (shot.prepare && !shot.prepare(h)) return false;
+    return h.waitForStillPicture() && h.saveScreenshot(path);
+}
+
+}  // namespace
+
 // Takes each picture with a client of its own, so no state passes from one to the next. A failed
 // picture is logged and counted, and the run goes on. The exit code is 2 without an output folder,
 // 1 if a picture failed, otherwise 0.
@@ -26,35 +55,20 @@
     const QString out = args.takeFirst();
     QStringList languages;
     // Languages may be separate arguments or joined by commas: "en,ar ru" gives en, ar and ru.
-    for (const QString& arg : args) languages += arg.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& arg : args) languages += commaSeparated(arg);
     if (languages.isEmpty()) languages = {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ru")};
 
     // An unset variable gives an empty list, which takes every picture. Names must match whole:
     // "main" does not take "main-menu".
-    const QStringList only = QString::fromLocal8Bit(qgetenv("NORVANE_SHOTS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = commaSeparated(QString::fromLocal8Bit(qgetenv("NORVANE_SHOTS")));
 
     int failures = 0;
     QTextStream log(stdout);
     for (const QString& language : languages) {
         for (const screens::Shot& shot : screens::screenshotShots()) {
             if (!only.isEmpty() && !only.contains(shot.file)) continue;
-            screens::HarnessOptions options;
-            options.language = language;
-            options.signedIn = shot.signedIn;
-            // A signed-in start must land on "main", the route awaited below, so the dashboard
-            // counts as seen.
-            options.dashboardSeen = shot.signedIn;
-            options.buildSettingsPorts = true;
-            // Destroyed at the end of each pass, which frees the fixed ports for the next harness.
-            screens::ScreenHarness h(options);
-            bool ok = h.start();
-            if (ok) ok = h.waitForRoute(shot.signedIn ? QStringLiteral("main") : QStringLiteral("welcome"));
-            if (ok && !shot.route.isEmpty())
-                ok = shot.push ? h.router()->pushNamed(shot.route) : h.router()->goNamed(shot.route);
-            if (ok && shot.prepare) ok = shot.prepare(h);
-            if (ok) ok = h.waitForStillPicture();
             const QString path = QDir(out).filePath(language + QLatin1Char('/') + shot.file + QStringLiteral(".png"));
-            if (ok) ok = h.saveScreenshot(path);
+            const bool ok = takePicture(shot, language, path);
             log << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
             if (!ok) ++failures;
         }
